The short description of an added archive is always the first line of the first matching member. When that line is blank or the top border of a box, the file list shows nothing useful, and a blank member even keeps the other matches and the configured fallback members from being tried. Take the short description from the first line that has words in it, without the frame around it, and prefer a member with words over one without. A first line that already has words, the long description's lines and archives with nothing better should keep today's result.

DescribeFromArchive goes through the specs from MemberSpecs, extracts what matches, and looks only at files.front(). It skips a spec when no file came out or when DescriptionLines gives no lines. Otherwise it fills LongDescription, copies lines.front() into Info.Description and returns true. The test for usable text is therefore lines.empty(), which asks whether there is any line at all, not whether a line says anything.

That test is too weak for the members it reads. A description file often opens with an empty line or with a box drawn in code page 437, and its title stands one or two lines lower. The long description still shows it, but Info.Description is the single line a caller sees in a file list, and there it is blank or a row of dashes and corners.

Take a member with three lines: the corner, dashes and corner of a box top (bytes DA, C4 repeated, BF), then byte B3, a blank, "Super Game 1.0", a blank and B3, then the box bottom. Today Info.Description receives the box top. With the new rule the second line is the first one with words, its lone B3 at each end is dropped, and Info.Description becomes "Super Game 1.0". LongDescription holds the same three lines in both cases.

The second case is a member that consists only of line ends. TextLines ends a line at CR, LF or CR LF, so such a member yields blank lines rather than no lines. The present code accepts it, sets HasLongDescription to 1, stores a blank Description and returns true. A zero-length member, by contrast, moves on to the next spec. I want the blank member to move on too, so that a fallback with real text wins.

I need a definition of a line with words. I take a byte as part of a word when it is an ASCII letter or digit, or when it lies in 0x80 to 0xA5 or 0xE0 to 0xEB, where code page 437 keeps its accented and Greek letters. Line drawing and shading lie between those two ranges, so a border fails the test, as do rows of ASCII dashes or asterisks. The ansiDescriptions handling already assumes that code page, so this is no new assumption. I compare byte ranges directly instead of calling isalnum, because the answer must not depend on the locale.

For the frame I considered stripping every drawing byte from both ends of the line. That is unsafe for text in another encoding: the first byte of a Cyrillic letter in UTF-8 is 0xD0 or 0xD1, which is a drawing byte in code page 437, and stripping it would leave half a character. Dropping whole blank-separated words that contain no word byte avoids this, because a word is either kept complete or removed complete. It also handles ASCII frames such as a lone "|" or "***" without a list of frame characters.

The price is that a title framed without blanks keeps its border bytes, and that a lone punctuation mark after a blank at the end of the title goes too. I accept both, because the frame is removed only when an earlier line has been passed over. When the first line has words, it is stored exactly as it is now, leading blanks and punctuation included. This keeps the change away from descriptions that already work.

Choosing among members follows the same idea. A spec with a wildcard can match several files, and ExtractDescriptionFiles gives them with visible names in order and then hidden ones. Looking only at the front one means that an empty or decorative file hides a good one beside it. I go through them in that order and stop at the first with words, so a front member with words still wins and no later member is looked at.

I do not want to lose a description that is accepted today merely because it has no words. If every member is pure decoration, the present code stores the first non-empty front member, and somebody may like that logo. So I remember exactly that member as a last resort: the lines of files.front() for the first spec where they are not empty. Later members of a spec are taken only when they have words. Otherwise an empty front file followed by a blank one would newly count as a description.

The last resort affects the error path. Today a failed extraction returns false at once, which is right because nothing can have been found before it. With a remembered member, a later spec can fail after an earlier one gave something, and returning false would then discard a result that is accepted now. The loop therefore has to end there, and the decision falls afterwards: no lines at all means false, anything else fills the record.

One side effect is that fallback specs are now extracted in cases where the first spec used to settle the matter. This costs another pass over the archive, and a fallback member that cannot be extracted probably leaves a line in the run log that was not there before. It happens only when the entry's own spec gives nothing with words, and finding a better text is the purpose of that pass. An entry whose member is "NA" still gets no fallbacks, because MemberSpecs adds none for it.

I leave the long description alone. Removing leading blank lines or borders would free some of its kLongDescLines rows, but it would also break up boxes that people drew on purpose, and the rows are shown together anyway. The title may even stand below the last stored row, for instance under a tall logo. The short description then still finds it, because the search covers all lines and not only those that are copied.

DescribeFromArchive keeps its signature and the meaning of its result. The transfer code ignores the returned value and uses the record, so it gains the better text without any change. The helpers belong in the unnamed namespace beside DescriptionLines, because they concern only how a description is chosen here. Text that uses UTF-8 for its box drawing counts as having words, since its lead byte is 0xE2, and so it keeps today's result; the comments name code page 437 for that reason.

Tests should pin down the boxed example with its exact short text and untouched long lines, and a blank first line followed by a title. They should also cover a blank member with a readable fallback, and two matches of which only the second has words. For compatibility I would check a first line with leading blanks that stays as it is, a member of pure decoration that is still stored when nothing better exists, and the same member when the fallback's extraction fails. An archive with only empty members must still give false and leave the record unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "actions/AnsiText.h"
 #include "actions/ArchiveReader.h"
@@ -230,8 +231,9 @@
 
 namespace {
 
-// The entry's member, then the fallbacks; an entry that names none ("NA")
-// wants no description at all.
+// The entry's member, then the fallbacks, to be tried in turn until a
+// member has words in it; an entry that names none ("NA") wants no
+// description at all.
 std::vector<std::string> MemberSpecs(const RunContext& ctx,
                                      const std::string& memberSpec) {
   std::vector<std::string> specs{memberSpec};
@@ -242,6 +244,35 @@
   return specs;
 }
 
+// A byte of a word in code page 437: an ASCII letter or digit, or one from
+// the ranges of the accented and the Greek letters. Blanks, punctuation,
+// line drawing and shading are none.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || (byte >= 0x80 && byte <= 0xA5) ||
+         (byte >= 0xE0 && byte <= 0xEB);
+}
+
+bool HasWords(const std::string& line) {
+  return std::any_of(line.begin(), line.end(), IsWordByte);
+}
+
+// The line without the frame around its text: what stands between blanks
+// at either end and has no word byte is dropped. It goes whole or not at
+// all, so a character of several bytes is never cut.
+std::string WithoutFrame(const std::string& line) {
+  if (!HasWords(line)) return line;
+  const size_t first =
+      std::find_if(line.begin(), line.end(), IsWordByte) - line.begin();
+  const size_t last =
+      line.rend() - std::find_if(line.rbegin(), line.rend(), IsWordByte) - 1;
+  const size_t before = line.rfind(' ', first);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = std::min(line.find(' ', last), line.size());
+  return line.substr(begin, end - begin);
+}
+
 std::vector<std::string> DescriptionLines(const RunContext& ctx,
                                           const std::string& bytes) {
   if (ctx.state.descriptionExtras.ansiDescriptions == AnsiMode::Text &&
@@ -250,29 +281,63 @@
   return TextLines(bytes);
 }
 
+// What a member offers as a description: its lines, and which of them is
+// the first with words in it (lines.size() when none is).
+struct DescriptionText {
+  std::vector<std::string> lines;
+  size_t title = 0;
+  bool Readable() const { return title < lines.size(); }
+};
+
+// Chooses among the members of one spec: the first with words in it. When
+// none has any, the front member's lines are kept as a last resort, unless
+// an earlier spec left some. True when chosen has words.
+bool ChooseDescription(const RunContext& ctx,
+                       const std::vector<ExtractedMember>& files,
+                       DescriptionText& chosen) {
+  for (const ExtractedMember& file : files) {
+    DescriptionText text;
+    text.lines = DescriptionLines(ctx, file.bytes);
+    text.title = std::find_if(text.lines.begin(), text.lines.end(), HasWords) -
+                 text.lines.begin();
+    if (text.Readable()) {
+      chosen = std::move(text);
+      return true;
+    }
+    if (chosen.lines.empty() && &file == &files.front())
+      chosen = std::move(text);
+  }
+  return false;
+}
+
+// The first line as it is when it has words (or no line has any), else the
+// first one below it that has, without its frame.
+std::string ShortDescription(const DescriptionText& text) {
+  if (text.title == 0 || !text.Readable()) return text.lines.front();
+  return WithoutFrame(text.lines[text.title]);
+}
+
 }  // namespace
 
 bool DescribeFromArchive(RunContext& ctx, const std::string& path,
                          const std::string& memberSpec, TFullFileRecord& record,
                          const std::string& readFrom) {
   ExtractingLabel label(ctx.view);
+  DescriptionText chosen;
   for (const std::string& spec : MemberSpecs(ctx, memberSpec)) {
     std::vector<ExtractedMember> files;
     // An archive that cannot be read has nothing for the next spec either.
     if (!ExtractDescriptionFiles(ctx, path, spec, files, readFrom))
-      return false;
-    if (files.empty()) continue;
-    const std::vector<std::string> lines =
-        DescriptionLines(ctx, files.front().bytes);
-    if (lines.empty()) continue;
-    record.Info.HasLongDescription = 1;
-    size_t count = std::min<size_t>(lines.size(), kLongDescLines);
-    for (size_t i = 0; i < count; ++i)
-      SetFieldText(record.LongDescription[i], lines[i]);
-    SetFieldText(record.Info.Description, lines.front());
-    return true;
-  }
-  return false;
+      break;
+    if (ChooseDescription(ctx, files, chosen)) break;
+  }
+  if (chosen.lines.empty()) return false;
+  record.Info.HasLongDescription = 1;
+  size_t count = std::min<size_t>(chosen.lines.size(), kLongDescLines);
+  for (size_t i = 0; i < count; ++i)
+    SetFieldText(record.LongDescription[i], chosen.lines[i]);
+  SetFieldText(record.Info.Description, ShortDescription(chosen));
+  return true;
 }
 
 }  // namespace qm
